The wide search's quality tests judge its picture by red PSNR alone. A picture with damaged green or blue, or one whose red does not come from the offsets the search reports, can still pass. At 640 wide, a wide search that never looks further than the standard one passes too, since equal figures are accepted. The tests should also hold the wide picture to its reported offsets, pixel by pixel inside the search margin, on the scenes they already use. At the smallest size they should show that offsets beyond the standard reach are really chosen on both sides.

MeasureQuality runs the wide search and reduces the outcome to one number, quality.wide, which RedPsnr computes against pair.right with kSearchMargin left out. The three tests then compare that number with the standard search's figure, with kFloor or with 30.6. That is a fair measure of how good the red is, but it is an average over one channel. Nothing in these tests looks at the green and blue of the result, and nothing asks the search which offsets it chose.

The search's contract promises more than a good average. Each computed pixel carries the anaglyph's green and blue, and its red is that of the half-pixel picture at the chosen offset. ReconstructRightImageWide can also fill an OffsetMap with that choice, and the present call does not ask for it. With the map in hand, the composition can be checked exactly, without a tolerance.

An example shows the gap. Suppose the anaglyph word is 0x00204060 and the upsampled word at the chosen offset is 0x00A01020, so the right result is 0x00A04060. A fault that swaps green and blue gives 0x00A06040. The red is 0xA0 in both, so the red PSNR is the same and the present tests pass. With the new comparison, the expected word is built from the anaglyph's green and blue and the upsampled red. The faulty word differs from it, and wrongColours becomes 1, where the tests demand 0.

The second weakness is in the 640-wide comparison. EXPECT_GE(quality.wide, quality.standard) accepts equality, so a wide search confined to the standard reach could return the standard picture and pass. I don't want to turn this into a required margin in dB, because I would have to choose a figure that no line here supports. The scene itself offers something firmer: its shifts run from -0.12 to +0.22 of the width. At 640 that is about -77 to +141 pixels, or roughly -154 to +282 in half pixels, while the standard reach ends at -40 and +50. A working wide search should therefore choose offsets past both ends. A confined one leaves both counts at 0, and EXPECT_GT then fails.

I put the counting in one function, CompareWithOffsets, which returns an OffsetAgreement that MeasureQuality stores next to the two PSNR figures. The alternative is to place expectations inside the pixel loop, but a broken search would then print a failure for a large part of the 608 x 328 pixels inside the margin at 640 x 360. Counts give one readable line per kind of fault, and they leave MeasureQuality as a measurement, with the judgement in the tests. Because every scene goes through MeasureQuality, the largest size and the misaligned pair gain the same check without another search run.

The position of the red follows from the units. Offsets are in half pixels, and left pixel (x, y) lies at (2x, 2y) in the upsampled picture, so the match lies at (2x + l, 2y + k). For a pixel at (320, 180) with l = 282 and k = 0, that is (922, 360), inside the 1279 x 719 half-pixel picture of a 640 x 360 scene. Before reading there, I test the offset against AllowedOffsets within WideReach. An offset outside that box is counted in outsideReach, and its colours are skipped, so a wrong offset ends as a failed expectation rather than as a read past the raster.

Only the 24 colour bits are compared. The spare top byte carries no colour, and the contract describes the result by its three channels, so I mask it out instead of making the tests depend on it. The loops run from kSearchMargin to the same distance from the far sides, which matches the area that RedPsnr judges. The margin itself is not part of this check.

The counts past the standard reach are expected only at the smallest size, where the direct comparison with the standard search stands. They show that offsets beyond the reach occur on each side, not that each of them is right; the PSNR comparison still carries that part. It would be possible to demand a minimum share of such pixels, but that share depends on how much of the picture each surface covers, and I have no basis for a figure.

Nothing existing is relaxed: the three PSNR expectations and their recorded properties stay as they are. Quality gets a default initialiser for its new member, so the Quality quality{0, 0} initialisation remains valid. Passing 0 for the thread count is the default that the call already uses. The extra cost is a map of offsets and one plain pass over the pixels, which is probably small beside the search itself, even at the largest width.

@@ -2,8 +2,10 @@
 
 #include "FastSearch.h"
 #include "MatchWindow.h"
+#include "OffsetMap.h"
 #include "OwnedRaster.h"
 #include "UpsampleLeftImage.h"
+#include "WideCandidates.h"
 #include "WideScene.h"
 #include "WideSearch.h"
 
@@ -12,12 +14,50 @@
 
 using testing::OwnedRaster;
 
+// How the wide search's picture agrees with the offsets it reports, in pixels
+// counted inside the search margin.
+struct OffsetAgreement {
+    int outsideReach = 0;       // the offset is not one the pixel may take
+    int wrongColours = 0;       // not the anaglyph's green and blue with the red at the offset
+    int pastStandardLeft = 0;   // the offset lies left of the standard reach
+    int pastStandardRight = 0;  // the offset lies right of the standard reach
+};
+
 struct Quality {
     double standard;
     double wide;
+    OffsetAgreement offsets{};  // of the wide search
 };
 
-// Red PSNR of both searches on the made-up photograph of this width.
+OffsetAgreement CompareWithOffsets(const OwnedRaster& wide, const OwnedRaster& anaglyph,
+                                   const OwnedRaster& upsampled, const OffsetMap& offsets) {
+    const int width = wide.Width();
+    const int height = wide.Height();
+    const OffsetBox reach = WideReach(width, height);
+    OffsetAgreement agreement;
+    for (int y = kSearchMargin; y < height - kSearchMargin; ++y) {
+        for (int x = kSearchMargin; x < width - kSearchMargin; ++x) {
+            const int k = offsets.vertical[offsets.Index(x, y)];
+            const int l = offsets.horizontal[offsets.Index(x, y)];
+            if (l < -kMaxLeftOffset)
+                ++agreement.pastStandardLeft;
+            if (l > kMaxRightOffset)
+                ++agreement.pastStandardRight;
+            if (OffsetBox{k, k, l, l}.Within(AllowedOffsets(x, y, width, height, reach)).IsEmpty()) {
+                ++agreement.outsideReach;
+                continue;  // there may be no red to read at such an offset
+            }
+            const PixelWord expected = (anaglyph.At(x, y) & (kGreenMask | kBlueMask)) |
+                                       (upsampled.At(2 * x + l, 2 * y + k) & kRedMask);
+            if ((wide.At(x, y) & (kRedMask | kGreenMask | kBlueMask)) != expected)
+                ++agreement.wrongColours;
+        }
+    }
+    return agreement;
+}
+
+// Red PSNR of both searches on the made-up photograph of this width, and how
+// the wide search's picture agrees with its offsets.
 Quality MeasureQuality(int width, bool withStandard, const testing::Misalignment& rightCamera = {}) {
     const testing::SyntheticStereoPair pair = testing::MakeWideStereoPair(width, rightCamera);
     const int height = pair.left.Height();
@@ -33,7 +73,9 @@
         quality.standard = testing::RedPsnr(standard, pair.right, kSearchMargin);
     }
     OwnedRaster wide(width, height);
-    ReconstructRightImageWide(anaglyph.View(), upsampled.View(), wide.View(), keepGoing);
+    OffsetMap offsets(width, height);
+    ReconstructRightImageWide(anaglyph.View(), upsampled.View(), wide.View(), keepGoing, 0, &offsets);
+    quality.offsets = CompareWithOffsets(wide, anaglyph, upsampled, offsets);
     quality.wide = testing::RedPsnr(wide, pair.right, kSearchMargin);
     return quality;
 }
@@ -45,6 +87,11 @@
     RecordProperty("standard_red_psnr_dB", std::to_string(quality.standard));
     RecordProperty("wide_red_psnr_dB", std::to_string(quality.wide));
     EXPECT_GE(quality.wide, quality.standard);
+    // A search confined to the standard reach would pass with equal figures.
+    EXPECT_GT(quality.offsets.pastStandardLeft, 0);
+    EXPECT_GT(quality.offsets.pastStandardRight, 0);
+    EXPECT_EQ(quality.offsets.outsideReach, 0);
+    EXPECT_EQ(quality.offsets.wrongColours, 0);
 }
 
 TEST(WideSearchQuality, AtTheLargestSizeItStaysAboveItsFloor) {
@@ -65,6 +112,8 @@
     const Quality quality = MeasureQuality(kWidth, false);
     RecordProperty("wide_red_psnr_dB", std::to_string(quality.wide));
     EXPECT_GE(quality.wide, kFloor);
+    EXPECT_EQ(quality.offsets.outsideReach, 0);
+    EXPECT_EQ(quality.offsets.wrongColours, 0);
 }
 
 TEST(WideSearchQuality, FollowsTheVerticalOffsetsOfAPairFromALooseRig) {
@@ -78,6 +127,8 @@
     const Quality quality = MeasureQuality(640, false, testing::kLooseRig);
     RecordProperty("wide_red_psnr_dB", std::to_string(quality.wide));
     EXPECT_GE(quality.wide, 30.6);
+    EXPECT_EQ(quality.offsets.outsideReach, 0);
+    EXPECT_EQ(quality.offsets.wrongColours, 0);
 }
 
 }  // namespace
